The player interaction benchmark gives one time per view for the whole check, so a slow result does not tell whether the raycast or the state's decision is to blame. For the waiting visitor, the item in reach and the bare wall, I want the raycast timed by itself too. Those results should also report how far away the ray hits, or that it hits nothing. The existing cases keep their names and views.

`Check` times `states.UpdateState()` as a whole and labels the result with the crosshair text, or with "nothing" when that text is empty. `UpdateState` probably casts the interaction ray and then decides on the label, highlight and buttons, so each case mixes two costs with different causes. The ray depends on the colliders in the house, while the decision depends on the state code. If `BM_AnItemInReach` becomes slower than `BM_ABareWall`, the present output cannot say which of the two parts grew.

`Player` already exposes the ray as `PerformRaycast(mask)`, which returns an optional hit and keeps the result in `hit`. Timing that call from the same views gives the missing number. Calling `Physics::Raycast` directly would be the other way, but then the benchmark would have to rebuild the origin, direction and reach itself, and these could drift from what the player really uses. Timing inside `UpdateState` with paused timers would need changes to game code, and the timer overhead could swamp such a short operation. A separate function, `RayAlone`, avoids both problems and leaves the loop in `Check` untouched.

The mask needs care. I pass `Layers::kDefaultRaycastMask`, which is also the default of the physics queries and skips only the "NoRaycast" layer. The interaction states may use a narrower mask, and that still has to be checked before anyone subtracts one time from the other and treats the result as exact. This is one reason to report the distance as a `metres` counter: a ray that stops at something unexpected shows up in the output. The distance comes from one more cast after the timed loop, so building the counter costs nothing inside the measurement. When that cast misses, there is no counter and the label is "nothing", the same word that `Check` uses for an empty crosshair.

The item's view is computed from its position, so the angles need a single home; otherwise the two item cases could end up aiming differently. `ItemView` returns the same pitch and yaw expressions that `BM_AnItemInReach` computes now, and both item cases read them. The visitor and the wall use plain literals, so repeating those is clearer than naming them. For the bare wall, pitch 0 and yaw 90 currently give one row, the time of the full check. With the new case the same angles also give a `BM_RayToABareWall` row, and a hit at 2.5 would appear there as `metres=2.5`. For the visitor, pitch 0 and yaw 0 likewise give a second row beside the full check.

Each new case calls `Look` before its loop, as the item and wall cases do through `Check`, so it does not depend on the view left by an earlier benchmark. That matters when a filter runs one case alone. A timing benchmark has no natural pass or fail assertion here. What is worth confirming in a run is that the visitor and item cases report a distance that fits their placement, and that the existing labels are unchanged.

@@ -84,12 +84,40 @@
   state.SetLabel(Player::player->crossHairNamaItem->text.empty() ? "nothing" : Player::player->crossHairNamaItem->text);
 }
 
+// The ray alone, without the state's decision, on the default raycast layers.
+// "metres" is how far away it hit, to tell that it met what the case is about.
+void RayAlone(benchmark::State& state, float pitch, float yaw) {
+  House& h = TheHouse();
+  h.Look(pitch, yaw);
+  Player& player = *Player::player;
+  for (auto _ : state) {
+    player.PerformRaycast(Layers::kDefaultRaycastMask);
+    benchmark::DoNotOptimize(player.hit.distance);
+  }
+  const auto hit = player.PerformRaycast(Layers::kDefaultRaycastMask);
+  if (hit) state.counters["metres"] = hit->distance;
+  else state.SetLabel("nothing");
+}
+
+// The pitch (x) and yaw (y), in degrees, from behind the counter to the item.
+Vec2 ItemView() {
+  const Vec3 d = Vec3(-2.9f, 1.0f, -2.2f) - (HouseBuilder::kBehindCounter + Vec3(0, 1.55f, 0));
+  return Vec2(-glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))), glm::degrees(std::atan2(d.x, d.z)));
+}
+
 void BM_FacingAWaitingVisitor(benchmark::State& state) { Check(state, 0, 0); }
 void BM_AnItemInReach(benchmark::State& state) {
-  const Vec3 d = Vec3(-2.9f, 1.0f, -2.2f) - (HouseBuilder::kBehindCounter + Vec3(0, 1.55f, 0));
-  Check(state, -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))), glm::degrees(std::atan2(d.x, d.z)));
+  const Vec2 view = ItemView();
+  Check(state, view.x, view.y);
 }
 void BM_ABareWall(benchmark::State& state) { Check(state, 0, 90); }
+
+void BM_RayToAWaitingVisitor(benchmark::State& state) { RayAlone(state, 0, 0); }
+void BM_RayToAnItemInReach(benchmark::State& state) {
+  const Vec2 view = ItemView();
+  RayAlone(state, view.x, view.y);
+}
+void BM_RayToABareWall(benchmark::State& state) { RayAlone(state, 0, 90); }
 
 // A whole headless frame of the house with the player in it, for scale.
 void BM_WholeFrame(benchmark::State& state) {
@@ -103,5 +131,8 @@
 BENCHMARK(BM_FacingAWaitingVisitor);
 BENCHMARK(BM_AnItemInReach);
 BENCHMARK(BM_ABareWall);
+BENCHMARK(BM_RayToAWaitingVisitor);
+BENCHMARK(BM_RayToAnItemInReach);
+BENCHMARK(BM_RayToABareWall);
 BENCHMARK(BM_WholeFrame);
 BENCHMARK_MAIN();
